The tests check a start index only for TranslatePoints. TransformVectors, TransformPoints and TransformPointsAndNormals also take firstIndex, but a regression that ignored it there would go unnoticed. Cover it for these three, so that elements before the index are known to stay untouched.

The four in-place array functions share one contract: they work from firstIndex to the end, and the index defaults to 0. The present checks pass an index of 1 to TranslatePoints and expect pts[0] to stay (1, 2, 3) while pts[1] becomes (0, 1, 5). The other three functions get no such check. If one of them dropped the index and started at 0, a caller that transforms only part of an array would probably have its earlier elements moved, and these tests would still pass.

I extend the two existing tests instead of writing a new one, because their data is already in place. In the first, pts ends as (1, 2, 3) and (0, 1, 5). Calling TransformPoints with halve and index 1 must leave pts[0] alone and give (0, 0.5, 2.5) for pts[1]. If the index were ignored, pts[0] would become (0.5, 1, 1.5) and the check would fail. For TransformVectors I use a quarter turn about z on two equal vectors (1, 0, 0), so the only expected difference between the results comes from the index: the first stays and the second becomes (0, 1, 0).

TransformPointsAndNormals has two arrays to get right, so it needs its own block. With index 3, the first three points and the first three normals must keep their bytes. A memcmp suits this better than ==, which would accept -0 in place of 0. The matrix is the same quarter turn plus a shift of 5 along x, so the point (7, 7, 7) at index 3 becomes (-2, 7, 7). Checking that element also catches a start one position too late, while the byte comparison catches a start one position too early.

The point results are small whole numbers or halves, so exact comparison is safe. The normal at index 3 may be brought back to unit length, which can round, so I compare it with kEps. Its new x must be the negated old y, and the shift must not show up in it. No existing expectation changes.

@@ -217,6 +217,16 @@
     TranslatePoints(pts, {1, 1, 1}, 1);
     EXPECT_EQ(pts[0], (Vec3{1, 2, 3}));
     EXPECT_EQ(pts[1], (Vec3{0, 1, 5}));
+    // The other in-place functions also leave everything before firstIndex alone.
+    TransformPoints(pts, halve, 1);
+    EXPECT_EQ(pts[0], (Vec3{1, 2, 3}));
+    EXPECT_EQ(pts[1], (Vec3{0, 0.5f, 2.5f}));
+    Mat3 quarterTurnZ;  // x onto y, y onto -x
+    quarterTurnZ.m[0] = 0; quarterTurnZ.m[1] = 1; quarterTurnZ.m[3] = -1; quarterTurnZ.m[4] = 0;
+    std::vector<Vec3> dirs{{1, 0, 0}, {1, 0, 0}};
+    TransformVectors(dirs, quarterTurnZ, 1);
+    EXPECT_EQ(dirs[0], (Vec3{1, 0, 0}));
+    EXPECT_EQ(dirs[1], (Vec3{0, 1, 0}));
 }
 
 TEST(Math, TransformPointsAndNormalsPaths) {
@@ -259,6 +269,17 @@
         // translation does not.
         const Vec3 en = Mat3TransformVector(Mat4UpperLeft(m), normals0[2]);
         EXPECT_NEAR(n[2].y, en.y, kEps);
+    }
+    {  // firstIndex 3: the first three points and normals stay bit for bit
+        auto p = points0, n = normals0;
+        Mat4 m;
+        // A quarter turn about z takes (7, 7, 7) to (-7, 7, 7); the translation then adds 5 to x.
+        m.m[0] = 0; m.m[1] = 1; m.m[4] = -1; m.m[5] = 0; m.m[12] = 5;
+        TransformPointsAndNormals(p, n, m, 3);
+        EXPECT_EQ(0, memcmp(p.data(), points0.data(), 3 * sizeof(Vec3)));
+        EXPECT_EQ(0, memcmp(n.data(), normals0.data(), 3 * sizeof(Vec3)));
+        EXPECT_EQ(p[3], (Vec3{-2, 7, 7}));
+        EXPECT_NEAR(n[3].x, -normals0[3].y, kEps);
     }
     {  // no normals at all is fine
         auto p = points0;
